The print tests check measuring without drawing only for the first page of the document. A caller that counts pages before printing needs the right end for the later pages too, including pages that start inside a wrapped line. Extend the print tests so that measured page ends, the page count and the absence of drawn text are checked there as well.

FormatRange takes a draw flag, and a caller that only wants to know how many pages there are passes false and feeds each returned position into the next call. The present comparison does that for a single call: it measures from position 0, draws from position 0, and expects equal results. Every later page is drawn and its words are counted, but it is never measured. Both calls also share the surface named nothing, so the test cannot tell whether measuring draws any text.

A page start of 0 is the easiest case, because no part of a line has to be skipped. A fault that appears only when measuring begins further on passes today. Suppose measuring went wrong from the second page: the present check would still compare two correct ends for position 0 and succeed, while a walk over all pages would fail with "page 2" and the wrap mode in its message.

I therefore turn the single comparison into a walk that moves on by the measured end. Its first step is exactly the old check, so nothing is lost. Drawing gets its own surface at each step, which leaves nothing for measuring alone, and I can then require that it holds no text record. I look only for "Text" rather than demanding an empty record, because what matters is that no text is printed. The walk stops after as many pages as were printed, so a measurement that makes no progress cannot loop forever. That limit needs two checks after it: the measured count must equal pages, which catches too few, and the position must have reached the document's length, which catches too many. I considered storing the page ends while printing, but drawing again at each position keeps the comparison in one place.

The walk compares two calls with each other, so a fault common to both would escape it. The wrapped alphabet line gives fixed numbers instead. A drawn page starting at line8 + 10 is expected to return line8 + 21, and nothing measures that page now. If measuring ignored the offset inside the line and started at its first row, it would return line8 + 14; the present lines would not notice, and the new one fails because it expects the same next. With seven characters a row and two rows a page, measuring from line8 must give line8 + 14. From there the remaining twelve letters fill one full row and one row of five, so the next page ends at the document's length.

These expectations rest on FormatRange giving the same layout whether or not it draws, which the first-page check already assumes. Only the tests have to change. The separate surface in the wrapped case is checked for text as well, since skipping rows before the starting offset is a path of its own.

@@ -194,10 +194,23 @@
         EXPECT_GT(pages, 6);
         for (int i = 1; i <= 40; i++)
             EXPECT_EQ(printed.count("line" + std::to_string(i)), 1u) << "line " << i << " wrap " << wrapMode;
-        // Measuring without drawing tells where the first page ends.
+        // Measuring without drawing finds the same pages, as a caller that only counts them needs. The
+        // limit ends the walk when a measured page makes no progress.
         RecordingSurface nothing;
-        EXPECT_EQ(view.FormatRange(false, 0, document->Length(), page, nothing, measure, model, settings),
-                  view.FormatRange(true, 0, document->Length(), page, nothing, measure, model, settings));
+        int measuredPages = 0;
+        position = 0;
+        while (position < document->Length() && measuredPages < pages) {
+            RecordingSurface drawn;
+            const Position end =
+                view.FormatRange(false, position, document->Length(), page, nothing, measure, model, settings);
+            EXPECT_EQ(end, view.FormatRange(true, position, document->Length(), page, drawn, measure, model, settings))
+                << "page " << measuredPages + 1 << " wrap " << wrapMode;
+            position = end;
+            measuredPages++;
+        }
+        EXPECT_EQ(measuredPages, pages);
+        EXPECT_GE(position, document->Length());
+        EXPECT_EQ(nothing.Text().find("Text"), std::string::npos);
     }
 }
 
@@ -240,6 +253,17 @@
     EXPECT_NE(inside.Text().find("\"hijklmn\""), std::string::npos);
     EXPECT_EQ(inside.Text().find("\"abcdefg\""), std::string::npos);
     EXPECT_EQ(next, line8 + 21); // the start of the first sub-line not printed
+    // Measured alone, that page ends at the same place. From its start, line 8 takes two pages of two
+    // rows with 7 characters each: offsets 0 to 13, then the rest, which ends the document.
+    const PrintRectangle twoRows{0, 0, 8 * 8 + 64, 30};
+    RecordingSurface unprinted;
+    EXPECT_EQ(view.FormatRange(false, line8 + 10, document->Length(), twoRows, unprinted, measure, model, settings),
+              next);
+    EXPECT_EQ(view.FormatRange(false, line8, document->Length(), twoRows, unprinted, measure, model, settings),
+              line8 + 14);
+    EXPECT_EQ(view.FormatRange(false, line8 + 14, document->Length(), twoRows, unprinted, measure, model, settings),
+              document->Length());
+    EXPECT_EQ(unprinted.Text().find("Text"), std::string::npos);
 }
 
 } // namespace
